The protection check gets two things wrong. When a range spans several sheets, the locked-cells message always names the range's first sheet, even if the first locked cell lies on another one, so the user is sent to a cell that may not be locked. The check also raises the caller's clipped flag on a protected document, although it is documented to leave the walker's state as it was. The message should name the sheet that holds the first locked cell, and the check should leave the clipped flag alone. Clearing a range must still report clipping.

I start with the message. `post_locked_cells` builds the reference from three pieces: `locked_first_row`, `locked_first_column` and a sheet. The row and column come from the counting step, which remembers the first locked cell it meets. The sheet comes from `range_iter.range.first_sheet`, which is simply what the caller put into the range. Nothing connects that sheet to the cell whose row and column stand beside it.

For a range on one sheet the two always agree, so the fault stays hidden. It shows as soon as the range covers two sheets. Take a range with `first_sheet` 5 and `last_sheet` 7, where sheet 5 has no locked cell and sheet 7 has one at row 2, column 1. The count is 1 and the row and column are right, but the present code passes sheet 5 to `cell_ref_text`. The message then points to row 2, column 1 of a sheet where that cell is not locked.

Reversed sheet ids give the same result by another route. The walker visits sheets in display order whichever id is given first, so a range with `first_sheet` 7 and `last_sheet` 5 begins on sheet 5 if that tab comes first. A locked cell found there is reported as being on sheet 7. Picking the sheet with the lower position instead of `first_sheet` would cure this case but not the previous one, so the sheet has to be recorded at the moment the cell is found.

The natural place for that would be `count_locked_step`, next to the row and column it already stores. However, that step and its globals are declared by another module, and the fix does not need to reach that far. A small step here can call `count_locked_step` and note `range_iter.sheet` when the count leaves 0. The walker puts the id of the sheet being walked into that field, so it is already a real sheet id and `sheet_id_of` has nothing to resolve.

I compare the count before and after the call rather than test the locked bit a second time. That keeps the definition of a locked cell in one place, and the recorded sheet belongs to the same cell whose row and column the counting step stored. In the example above, the count goes from 0 to 1 while `range_iter.sheet` is 7, so `locked_first_sheet` becomes 7 and the reference names sheet 7. Further locked cells find a count above 0 and leave the sheet alone.

The second fault is in `walk_with`. It saves the whole state, runs the inner walk, restores the state and then writes the inner walk's `clipped` value back over the restored one. That suits clearing, where the inner walk is the operation the caller asked for, and missing storage is something the caller may want to know. It does not suit `range_check_unprotected`, which uses the same helper and whose contract says that the state is left as it was.

The selection walker makes the effect visible. Suppose a protected document has an item covering row 4, columns 0 to 3, with no stored cells, and the caller asks for both the protection check and cell creation. The check runs first and finds no row vector, so its walk sets `clipped` to 1, and `walk_with` copies that 1 into the caller's state. The four cells are then created and visited, yet the flag still says that part of the range had no storage, because the walker never clears it.

With the same item in an unprotected document, `range_check_unprotected` returns 1 before any walk starts, so a `clipped` of 0 stays 0 through the check. The flag therefore depends on whether the document is protected, which has nothing to do with its meaning. This also tells me that no caller can sensibly rely on the check to raise it, since the check raises it only for protected documents. With the fix, the flag is 0 after the check in both documents, and the real walk alone decides what it says.

I considered leaving `walk_with` as it is and saving `clipped` around the call inside `range_check_unprotected`. That works, but it means one function undoes what its own helper has just done, and the next user of the helper would have to know about it. Instead `walk_with` puts the whole state back and returns the flag. `range_clear_cells` stores the result in `range_iter.clipped`, and the check drops it. Each caller then states its choice in one line.

The value that clearing reports does not change. The inner walk starts from a copy of the caller's state, so a `clipped` of 1 that was set beforehand is still in the returned value, and a 1 set during the walk is returned too. The assignment happens after `walk_with` has restored the saved state, so the restore cannot overwrite it. When the check refuses the range, `range_clear_cells` returns 0 before its own walk, and the flag then keeps the caller's value instead of the check's.

The rest of the check stays as it is. The count still starts from 0, the mode is still `WALK_NON_EMPTY`, and the answer is still 1 when the count is 0. I also set `locked_first_sheet` to -1 at the start of each check, so a sheet id from an earlier check does not linger. It is never used in that state, because the message is posted only when the count is not 0, and by then the step has recorded a sheet.

The message keeps its number, its count and its format; only the sheet handed to `cell_ref_text` differs, and only when the first locked cell is not on `first_sheet`. A range whose first sheet is given as `SHEET_CURRENT` gets the same name as before on a single sheet, since the walker records the resolved id. The guard around `current_document` is untouched as well.

Some comments need to follow. The one above `post_locked_cells` says that the reference is on the walk's first sheet, and the one inside `walk_with` calls the clipped flag the one result carried out of the inner walk. Both would be false. I also want the comment in the selection walker to say why the check must not raise the flag, because the order of check, storage and walk is what makes the stale value harmful.

Tests should pin both faults. One needs a protected document with two sheets and a locked cell only on the second, and it should look for the second sheet's name in the pending error text, once with the ids in order and once reversed. Another should run the check over a range without storage and expect `clipped` to be 0 afterwards, then start with `clipped` at 1 and expect 1. A last one should clear a partly stored range and expect `clipped` to be 1, so that the flag is not lost where it is wanted.

@@ -4,7 +4,9 @@
  * fills range_iter with a range, a mode and steps; the walk then goes through sheets by display
  * position, then rows, then columns, leaving the current place in range_iter for the steps to
  * read. Steps take no arguments and report through globals such as used_last_row and
- * locked_cell_count, so an inner walk has to save and restore the state around itself. A step
+ * locked_cell_count, so an inner walk has to save and restore the state around itself. The
+ * protection check is such an inner walk and leaves range_iter as it found it, the clipped flag
+ * included; clearing passes the clipped flag of its inner walk on to the caller. A step
  * result of 0 ends the walk and reaches its caller as 0.
  */
 #include "sheet/range_walk.h"
@@ -42,6 +44,10 @@
 constexpr uint16_t kKeepRecalcFlags = 0xC7;
 // Link flags that mode 7 clears.
 constexpr uint16_t kLinkFlagsCleared = 0x1f;
+
+// Sheet id of the first locked cell the last protection check found, -1 when it found none. It
+// goes with locked_first_row and locked_first_column, which do not tell the sheet.
+int16_t locked_first_sheet = -1;
 
 // SHEET_CURRENT means the document's own current sheet, which for a document other than the
 // current one need not be the global current_sheet.
@@ -259,15 +265,27 @@
   return result;
 }
 
+// The cell step of the protection check: count_locked_step, with the sheet
+// of the first locked cell remembered as well.
+int count_locked_on_sheet_step() {
+  // Whether the cell is locked is left to count_locked_step. The count leaving 0 marks the first
+  // locked cell, the one whose row and column that step has just stored.
+  const bool none_yet = locked_cell_count == 0;
+  const int result = count_locked_step();
+  if (none_yet && locked_cell_count != 0) locked_first_sheet = range_iter.sheet;
+  return result;
+}
+
 // Posts message 1020 with the count of locked cells and the first one's
-// reference (on the walk's first sheet, by name).
+// reference, with the name of the sheet that cell is on.
 void post_locked_cells(WorksheetDocument *d) {
   LenString ref[REF_TEXT_SIZE];
   CurrentCellGuard saved_cell;
   current_document = d;
-  cell_ref_text(ref, sheet_id_of(d, range_iter.range.first_sheet), locked_first_row,
-                locked_first_column, REF_FIRST_SHEET_NAMED | REF_LAST_SHEET_NAMED,
-                d->reference_style);
+  // Not the range's first_sheet: in a range over several sheets the first locked cell may lie on
+  // a later one, and the range may give its sheets in reverse order.
+  cell_ref_text(ref, locked_first_sheet, locked_first_row, locked_first_column,
+                REF_FIRST_SHEET_NAMED | REF_LAST_SHEET_NAMED, d->reference_style);
   // The current document is switched only while the reference text is built; the guard puts the
   // saved state back before the message is formatted and reported.
   saved_cell.restore();
@@ -277,9 +295,11 @@
 }
 
 // Runs `fn` per cell over the state's range with the cells not unpacked,
-// no row-start step and `row_end` as the row-end step; the caller's steps,
-// mode and position are kept.
-void walk_with(RangeWalkFn fn, RangeWalkFn row_end, int16_t mode) {
+// no row-start step and `row_end` as the row-end step. The caller's state
+// is put back whole, its clipped flag included. The result is the clipped
+// flag as the inner walk left it, for a caller whose own work that walk is;
+// a caller that only looks at the cells drops it.
+uint16_t walk_with(RangeWalkFn fn, RangeWalkFn row_end, int16_t mode) {
   // The state is copied, not cleared, because the inner walk needs the caller's range.
   RangeIterState saved = range_iter;
   RangeIterState &s = range_iter;
@@ -294,11 +314,11 @@
   // comes back with the saved state.
   s.resume = 0;
   range_walk();
-  // The clipped flag is the one result carried out of the inner walk, so it is taken before the
-  // state is overwritten.
-  uint16_t clipped = s.clipped;
+  // Taken before the state is overwritten. The inner walk started from the caller's flag and a
+  // walk never clears it, so a 1 set earlier is still in this value.
+  const uint16_t clipped = s.clipped;
   s = saved;
-  s.clipped = clipped;
+  return clipped;
 }
 
 // Used as a row-end step: by then the cell loop is done with the vector, and the walk fetches the
@@ -389,7 +409,8 @@
     s.range.first_column = b.first_column;
     s.range.last_column = b.last_column;
     // The check comes before storage is made, so a refused item creates no cells. It walks the
-    // range just set above.
+    // range just set above but leaves the clipped flag alone: cells missing now may be made
+    // below, and the flag would then still call a fully visited item clipped.
     if ((flags & SEL_WALK_CHECK_PROTECTION) &&
         !range_check_unprotected(flags & SEL_WALK_MAKE_CELLS)) {
       return 0;
@@ -441,9 +462,13 @@
 int range_check_unprotected(int) {
   WorksheetDocument *d = range_iter.range.document;
   if (!d || !d->protection) return 1;
-  // The answer is read from this count after the walk, so it has to start from 0.
+  // The answer is read from this count after the walk, so it has to start from 0. The step also
+  // tells the first locked cell by it.
   locked_cell_count = 0;
-  walk_with(count_locked_step, nullptr, WALK_NON_EMPTY);
+  locked_first_sheet = -1;
+  // The clipped result is dropped on purpose. An unprotected document returns above without a
+  // walk, so passing the flag on would make it depend on the protection.
+  walk_with(count_locked_on_sheet_step, nullptr, WALK_NON_EMPTY);
   if (locked_cell_count == 0) return 1;
   post_locked_cells(d);
   return 0;
@@ -451,7 +476,9 @@
 
 int range_clear_cells(int trim_rows) {
   if (!range_check_unprotected(0)) return 0;
-  walk_with(cell_clear_step, trim_rows ? trim_row_step : nullptr, WALK_NON_EMPTY);
+  // Here the inner walk is the caller's operation, so its clipped flag becomes the caller's.
+  range_iter.clipped =
+      walk_with(cell_clear_step, trim_rows ? trim_row_step : nullptr, WALK_NON_EMPTY);
   return 1;
 }
 
